The embossed-name check in the About box test does far more work per pixel than sorting colours needs, and it repeats that work over the whole grabbed strip. Make the counting pass cheaper, with the same colour limits and the same expected counts.

The test grabs a 215 by 40 strip of the dialog and classifies every pixel, which is 8600 pixels at a device pixel ratio of 1 and more on a scaled screen. For each one it calls `pixelColor(x, y)`, which validates the coordinates, dispatches on the image format and builds a `QColor`. The test then reads up to three channels back through accessors. None of this per-pixel setup changes between neighbouring pixels, so it belongs outside the inner loop.

I convert the grabbed image once to `QImage::Format_ARGB32`, fetch each row with `constScanLine`, and read the channels with `qRed`, `qGreen` and `qBlue`. The format matters: a pixmap may come back as premultiplied ARGB, and `pixelColor` undoes that premultiplication. Plain ARGB32 holds channels in the same form, so the comparisons see the same 8-bit values. It also guarantees that a row really is an array of `QRgb`, whatever format the platform hands back. Calling `pixel(x, y)` instead would avoid the `QColor` but keep the coordinate check and the format dispatch. `constScanLine` also cannot detach the image data.

The limits stay strict. A pure red pixel (255, 0, 0) counts as `shadowOnly` and a pure blue one (0, 0, 255) as `text`, under both the present and the new loop. An even blend such as (128, 0, 127) counts as neither, and a red value of exactly 200 still misses the `> 200` limit. The loop bounds still come from the image itself, so a scaled grab is covered completely.

The gain is limited to the counting pass; showing the window probably takes longer than the loop. The conversion costs at most one pass over a small image. The existing expectations on `text` and `shadowOnly` already pin down the result, so no new case is needed. I include `QImage` directly because the test now relies on its format enumeration and row access.

@@ -10,6 +10,7 @@
 #include "shell/LinkLabel.h"
 #include "tests/shell/FakeShellServices.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -50,18 +51,24 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // Above the labels, right of the picture, only the painted name lies.
-    const QImage image = dlg.grab(QRect(80, 0, 215, 40)).toImage();
+    // Converted once to plain, not premultiplied, 32-bit pixels, so that the loop can read whole
+    // rows as QRgb.
+    const QImage image = dlg.grab(QRect(80, 0, 215, 40)).toImage().convertToFormat(QImage::Format_ARGB32);
     int shadowOnly = 0, text = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
             // The loose limits (above 200, below 60) still count antialiased edge pixels that are
             // mostly one colour, and leave out blends.
-            if (c.red() > 200 && c.blue() < 60 && c.green() < 60)
+            if (red > 200 && blue < 60 && green < 60)
                 ++shadowOnly;
-            else if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+            else if (blue > 200 && red < 60 && green < 60)
                 ++text;
         }
+    }
     EXPECT_GT(text, 100);
     // The shadow shows only along the upper edges the lower copy leaves free.
     EXPECT_GT(shadowOnly, 10);
